The horizontal and vertical passes of lanczos_resize each carry their own copy of the loop that applies the tap weights to four channels. They differ only in how they find the next source pixel, and the intermediate buffer's index arithmetic is spelled out by hand in both. Anyone who touches the filtering has to change two loops in step, and a slip in one would distort only one axis. The weighting should exist once and serve both passes, and the four-channel RGBA layout should be named rather than repeated as bare numbers. Output must stay identical for every image.

lanczos_resize does the same arithmetic twice. In the horizontal pass it clears a four-element acc, walks t.weights, finds the source pixel for each weight and adds weight times sample for each channel. In the vertical pass it does exactly that again. The only real differences are the sample type, std::uint8_t against double, and the distance between neighbouring source pixels: one pixel along a row, one whole buffer row down a column.

The cost is in maintenance, not in the result. Both loops are correct as they stand, but they have to be kept in agreement by hand. The addressing is also harder to check than it should be, because the mid index appears once as a write position built from y, width and x, and once as a read position built from t.first, k, width and x, with casts in different places. The literal 4 means samples per pixel throughout, while a bare 3 means both the index of alpha and the number of colour channels.

Since the two loops differ only in type and distance, a small function template with a stride parameter covers both. weighted_sum takes the Taps, a pointer to pixel 0 of the row or column, and the stride in samples. It adds t.first itself, so neither pass has to deal with the start of the window any more. I return the sums as a std::array, aliased as Pixel, because a plain array cannot be returned by value; this needs the array header.

I consider two other shapes. Passing a callable that maps a source index to a pointer would work, but each pass would then still contain its own address formula inside a lambda, which is half of what I want to get rid of. Transposing the buffer and running one pass twice would remove more code, but the first pass reads bytes and the second ends in rounding and capping, so it would need extra storage and a branch for the final step. A stride is the smaller idea.

A worked example shows that the addresses agree. Take width 5, destination column x = 1, and taps with first = 2 and weights 0.25 and 0.75. Today the vertical pass reads mid at (2 * 5 + 1) * 4 = 44 and (3 * 5 + 1) * 4 = 64. With the stride version, the line pointer starts at sample 4 and the stride is 20, so the reads land at 4 + 2 * 20 = 44 and 4 + 3 * 20 = 64. If the red samples there are 100 and 200, both versions sum to 25 + 150 = 175. With the same taps, the horizontal pass reads the bytes at offsets 8 and 12 in both versions.

The write side of the horizontal pass gets simpler too. It visits rows in order and columns in order within each row, and every visit stores four doubles, so mid is filled from front to back without gaps. I can therefore let std::copy return the next write position instead of computing it. For y = 2, x = 3 and width 5, the present index is (2 * 5 + 3) * 4 = 52; in the new loop 13 pixels are already written by then, which is also 52 samples.

The output has to stay bit for bit the same, so the floating-point order matters. weighted_sum starts every channel at zero, goes through the weights in ascending k and uses the same product and addition as today. I do not reorder the loops or fold the rounding into the helper. The intermediate values stay unrounded doubles, and only the vertical pass calls clamp_byte.

One trap is advancing a pointer by the stride at the end of each iteration. When a vertical window reaches the last buffer row, that final step would, in every column but the first, form a pointer beyond the end of mid, which is undefined behaviour even if it is never read. I compute the pointer from t.first, k and the stride inside the loop instead, so only addresses of pixels that have a weight are formed. The multiplication is done in std::size_t, as the present mid index is, so a large buffer does not overflow int.

The alpha rule stays in the vertical pass, because it belongs to the final bytes and not to the weighting. If the sums give a colour of 100.6 and an alpha of 100.4, the colour rounds to 101 and alpha to 100, and std::min brings the colour down to 100 before and after. Naming the alpha index makes it plain that the colour loop stops just before alpha. The comment at the top of the file should also mention the shared step, since it describes how the work is divided.

The existing tests already resize flat, striped and half-filled images, and they should pass untouched. The mistake this change could introduce is a wrong stride, and a square source scaled to a square of the same size could hide it. The most useful extra check would be a resize where source height, destination width and destination height all differ, with distinct values in all four channels, compared against the expected pixels. The signature of lanczos_resize and its exceptions do not change, so the brand image code that calls it needs no attention.

@@ -1,13 +1,16 @@
 /*
  * Resizes an image with a separable three-lobe Lanczos filter. taps_for precomputes, for each
- * destination column or row, the first source index and the normalised weights. lanczos_resize
- * converts to premultiplied RGBA, filters each source row horizontally into a double buffer of
- * source height by destination width, and then filters vertically into bytes, rounding, clamping
- * and keeping colour at or below alpha. The result is converted back to straight RGBA.
+ * destination column or row, the first source index and the normalised weights. weighted_sum
+ * applies those weights to the pixels of one row or column, and both passes use it.
+ * lanczos_resize converts to premultiplied RGBA, filters each source row horizontally into a
+ * double buffer of source height by destination width, and then filters vertically into bytes,
+ * rounding, clamping and keeping colour at or below alpha. The result is converted back to
+ * straight RGBA.
  */
 #include "resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double LOBES = 3.0;
+
+// Both passes work on RGBA pixels: four samples each, alpha last.
+constexpr int CHANNELS = 4;
+constexpr int ALPHA = 3;
+
+// The filtered channels of one pixel, not yet rounded.
+using Pixel = std::array<double, CHANNELS>;
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -64,6 +74,20 @@
   return taps;
 }
 
+// Applies the taps of one destination pixel to a row or column of source pixels. `line` points at
+// pixel 0 of that row or column, and `stride` is the distance in samples between neighbouring
+// pixels: CHANNELS along a row, a whole row of samples down a column.
+template <typename Sample>
+Pixel weighted_sum(const Taps& t, const Sample* line, std::size_t stride) {
+  Pixel acc{};
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    // Computed afresh for each tap, so that no pointer is formed past the last pixel used.
+    const Sample* p = line + (static_cast<std::size_t>(t.first) + k) * stride;
+    for (int c = 0; c < CHANNELS; ++c) acc[c] += t.weights[k] * p[c];
+  }
+  return acc;
+}
+
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -76,17 +100,14 @@
   const auto yt = taps_for(sh, height);
 
   // Horizontal pass into doubles (sh rows × width), then vertical pass into bytes.
-  std::vector<double> mid(static_cast<std::size_t>(sh) * width * 4);
+  const std::size_t mid_stride = static_cast<std::size_t>(width) * CHANNELS;
+  std::vector<double> mid(mid_stride * sh);
+  double* next = mid.data();  // mid is filled in order, row after row
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* row = src.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const Taps& t = xt[x];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = row + 4 * (t.first + static_cast<int>(k));
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      std::copy(acc, acc + 4, mid.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
+      const Pixel acc = weighted_sum(xt[x], row, CHANNELS);
+      next = std::copy(acc.begin(), acc.end(), next);
     }
   }
   QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -95,16 +116,13 @@
     std::uint8_t* row = out.scanLine(y);
     const Taps& t = yt[y];
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
+      const Pixel acc = weighted_sum(t, mid.data() + CHANNELS * x, mid_stride);
+      std::uint8_t* px = row + CHANNELS * x;
       // Premultiplied colour never exceeds its alpha.
-      const std::uint8_t a = clamp_byte(acc[3]);
+      const std::uint8_t a = clamp_byte(acc[ALPHA]);
       // Rounding each channel on its own could push colour above alpha, so it is capped at a.
-      for (int c = 0; c < 3; ++c) row[4 * x + c] = std::min(clamp_byte(acc[c]), a);
-      row[4 * x + 3] = a;
+      for (int c = 0; c < ALPHA; ++c) px[c] = std::min(clamp_byte(acc[c]), a);
+      px[ALPHA] = a;
     }
   }
   return out.convertToFormat(QImage::Format_RGBA8888);
